The donation statistics tests check the campaign filter only with an open period, and the dialog's campaign field is never filled in. A report that ignored the campaign, or dropped the period once a campaign is given, would go unnoticed. We want cases where period and campaign restrict the donations together, both when they are read from the database and in the printed PDF with its sum.

The database test reads with a campaign once, as read({}, {}, "sOMMER", ...), so both ends of the period are open. The read that follows it has no filter at all. The campaign condition is therefore checked on its own, but nothing there shows that it still holds next to a date bound, or that the bound still holds next to it. The dialog test has the same gap: its last checks look at the cells of a list summed by donor, and the campaign field, edAktion, plays no part in them. The statistics exist to answer questions such as what one campaign brought in within a month, so the combination deserves its own checks.

I choose bounds for which each condition removes something that the other lets through. With an open start, an end of 31 March 2024 and "sommer", the expected lines are SOMMER with 20 and Sommerfest with 10. If the period were lost, the line Sommer with 5 would come back, as it does in the present read with open ends. If the campaign were lost, a Winter line would appear. The second read has only a start, 29 February 2024, and the campaign "w". It expects the single line Winter with 7. Without the start, the Winter donation of the day before would raise that amount to 8. Together the two reads cover a campaign next to either end of the period. I keep the list by campaign for both, because its lines name the campaign and the amount directly.

Testing only donationStatisticsCondition would be cheaper, but it would compare SQL text and tie the test to its wording. Reading real rows pins down the result instead. It also leaves open whether the dialog hands its campaign field on, so I add a report built through the form as well.

For that report I reuse the form that has just produced the spreadsheet, switch it back to the detailed list and put "sOMM" into edAktion. The period in the form is still March. The amounts make the failures easy to tell apart: the expected sum is 1.234,50, a lost campaign would give 1.244,50, and a lost period would give 1.333,50. The row and the sum both read 1.234,50, so finding that text does not prove the sum by itself. I therefore also require that the two wrong sums, the campaign Winter and the amount 99,00 are absent. The subtitle check confirms that the period and the kind are the intended ones, so that the absences do not come from a different list.

The mixed letter case and the shortened text are deliberate, since the filter takes the start of a campaign in any case. The PDF gets a file name of its own, aktion.pdf, and the check for a null report comes before its first use. The new report is built after the spreadsheet checks, so the changed kind and campaign cannot influence them. No production code has to change, because the filter is already declared to take both the period and the campaign.

@@ -219,6 +219,14 @@
   EXPECT_THAT(read({}, {}, QStringLiteral("sOMMER"), DonationListKind::SummiertAktion),
               ElementsAre("-|Diverse Spender|-|20|-|-|SOMMER", "-|Diverse Spender|-|5|-|-|Sommer",
                           "-|Diverse Spender|-|10|-|-|Sommerfest"));
+  // Together with a period, a donation has to pass both. Here the period keeps out "Sommer" of
+  // 1 April and the campaign the two donations of February.
+  EXPECT_THAT(
+      read({}, QDate(2024, 3, 31), QStringLiteral("sommer"), DonationListKind::SummiertAktion),
+      ElementsAre("-|Diverse Spender|-|20|-|-|SOMMER", "-|Diverse Spender|-|10|-|-|Sommerfest"));
+  // With only a start given, "Winter" of 28 February is out; it would make the sum 8.
+  EXPECT_THAT(read(QDate(2024, 2, 29), {}, QStringLiteral("w"), DonationListKind::SummiertAktion),
+              ElementsAre("-|Diverse Spender|-|7|-|-|Winter"));
   // Without a filter all five donations count, the one with the unknown address included: 10 + 20
   // + 5 + 7 + 1 = 43.
   EXPECT_THAT(read({}, {}, {}, DonationListKind::SummiertJahr),
@@ -378,6 +386,23 @@
   // The cell holds the bare number with a decimal point, not the German text of the PDF.
   EXPECT_THAT(cells.toStdString(), HasSubstr("1234.5"));
   EXPECT_THAT(cells.toStdString(), HasSubstr("Summiert: Spender"));
+
+  // The start of a campaign, in any letter case, narrows the period further. The form still holds
+  // March 2024; the kind goes back to the detailed list.
+  empty.cbArt->setCurrentIndex(0);
+  empty.edAktion->SetStringValue(QStringLiteral("sOMM"));
+  report = empty.BuildReport(again, layout);
+  ASSERT_NE(report, nullptr);
+  report->DeviceType = QStringLiteral("PDF");
+  report->TextFileName = dir.filePath(QStringLiteral("aktion.pdf"));
+  report::printReport(*report);
+  const QString campaignPdf = pdfText(report->TextFileName);
+  EXPECT_THAT(campaignPdf.toStdString(),
+              HasSubstr("vom 01.03.2024 bis 31.03.2024 - Detailliert"));
+  EXPECT_THAT(campaignPdf.toStdString(), HasSubstr("1.234,50"));
+  // The sum would be 1.244,50 without the campaign and 1.333,50 without the period.
+  for (const char* excluded : {"Winter", "99,00", "1.244,50", "1.333,50"})
+    EXPECT_THAT(campaignPdf.toStdString(), testing::Not(HasSubstr(excluded)));
 }
 
 }  // namespace test_donations_statistics
